The fixture helpers for clients, relationships, zips, sexes, states and users each spell out an insert with three things kept in step by hand: the column list, the question marks and the value list. Most of these columns are text, so a slip in the order can put a value in the wrong column without any failure, and a test then checks bad data. In these six helpers, let each column be written next to the value it receives, with nothing to count. The helpers' signatures, the rows they write and the party and association inserts stay as they are.

Six helpers, `addClient`, `addRelationship`, `addZip`, `addSex`, `addState` and `addUser`, each carry a complete insert as one string literal and pass the values in a separate braced list. The link between a column and its value is only its position. To read `addUser`, I have to count to the fourth name in the column list, `SECP02`, and then to the fourth entry in the value list, `mayDelete`. The question marks are a third list that has to have the same length.

A wrong count is the harmless mistake, because the statement then most likely fails and `TestDatabase::exec` throws. A wrong order is worse. In `addState` the three values are all `QString`, so if someone swaps `STADSC` and `STACTR` in the column list and forgets the values, the insert is still well formed. For the code `IL` and the name `Illinois`, with `US` as the country, the row would hold `US` as the description and `Illinois` as the country. Depending on the column widths an engine enforces, nothing complains, and the error shows up later in a test that looks at something else. The present lists are in the right order, so this is a weakness in how the inserts are written and not a wrong row today.

My solution is to write each row as pairs of column and value, and to derive the three lists from those pairs in one place. A small struct `Cell` holds the column name and a `QVariant`, and `insertRow` takes the table name and a list of cells. One loop appends the name, a question mark and the value together, so the three lists cannot differ in length or order. Adding a column to a fixture then means adding one pair, and reordering the pairs moves the column and the value together.

The file already shows another way, which is to put the statements next to `Statements::InsertParty` and `Statements::InsertAssociation`. I don't want that here. Those are the application's own statements, and the fixtures use them so that a party or association row has the shape the editor saves. The other six inserts exist only for tests, and moving them would mix test text into the application's statements while leaving the positional binding as it is. For the same reason, the party and association helpers keep binding by position to those statements.

The rows must not change, and I also want the statement text to stay the same, since the data layer under `exec` probably looks at that text on its way to the engine. For `addZip` with `BOSTON`, `MA` and 2134, the present line runs `Insert Into DUVCRT.ZIPDTA (ZIPCTY,ZIPSTA,ZIPKEY) Values(?,?,?)` with those three values. With the cells in the same order, `insertRow` joins the names and the question marks with a bare comma and produces the same text and the same value list. For `addUser` with `CLERK` and `N`, the values are `CLERK`, `CLERK`, `Y`, `N`, `N` in both forms, under the same five columns.

Value types matter as well. An `int` such as the client number converts to a `QVariant` holding an `int`, just as it does in the present list, and a `QString` stays a `QString`. I deliberately do not pass the text through `storedText` in `insertRow`. A null `QString` given to one of these helpers is bound as it is today, and turning it into empty text would change the row, which is a separate decision from how the insert is written.

The table and column names go directly into the statement, which is fine because they are constants written in the helpers, while the caller's arguments are still bound through placeholders. I fill the template with the `QString::arg` overload that takes all three strings in one call, so a replaced part is never scanned again for place markers. The column name in `Cell` is a plain `const char *`, which keeps the pairs short enough to read on a line. `insertRow` and `Cell` sit in an unnamed namespace, since no test needs them and the header declares only the row helpers and the `Party` record they fill.

The comment at the top of the file has to change too. It says that each helper binds its arguments by position and that the other tables get inline inserts, and neither will hold for these six helpers. The new wording keeps the positional binding for the party and association rows and says that the remaining tables are written as pairs.

The existing tests already call these helpers for every one of the six tables, so they are the first check that the rows still arrive. If a further test is wanted, it should read a row back by column name. After `addState` with `IL` and `Illinois`, `STADSC` should be `Illinois` and `STACTR` should be `US`, and after `addUser` with `CLERK` and `N`, `SECP01` should be `Y` and `SECP02` should be `N`.

@@ -1,8 +1,9 @@
 /*
- * Writes single rows into the test database, each helper binding its arguments by position to one
- * insert that runs through TestDatabase::exec, which throws when the statement fails. Party and
- * association rows go through the application's own statements, so their shape matches what the
- * editor saves. The other tables get inline inserts that name only the columns a test needs. A
+ * Writes single rows into the test database, each helper running one insert through
+ * TestDatabase::exec, which throws when the statement fails. Party and association rows bind their
+ * values by position to the application's own statements, so their shape matches what the editor
+ * saves. Rows of the other tables are written as pairs of column and value, naming only the columns
+ * a test needs, and insertRow makes the insert from those pairs. A
  * test database must already be current, and nothing here checks for a repeated key, so that is
  * left to the table.
  */
@@ -15,6 +16,35 @@
 namespace Torva {
 
 namespace Fixtures {
+
+namespace {
+
+// One column of a new row, beside the value it gets.
+struct Cell
+{
+    const char *column;
+    QVariant value;
+};
+
+// Inserts one row with the given cells. The column list, the placeholders and the bound values all
+// come from the same cells, so they always agree in number and order. Values are bound as given.
+void insertRow(const QString &table, const QList<Cell> &cells)
+{
+    QStringList columns;
+    QStringList placeholders;
+    QVariantList values;
+    for (const Cell &cell : cells) {
+        columns.append(QString::fromLatin1(cell.column));
+        placeholders.append(QStringLiteral("?"));
+        values.append(cell.value);
+    }
+    const QString comma = QStringLiteral(",");
+    TestDatabase::exec(QStringLiteral("Insert Into %1 (%2) Values(%3)")
+                           .arg(table, columns.join(comma), placeholders.join(comma)),
+                       values);
+}
+
+} // namespace
 
 // Values follow the placeholder order of Statements::InsertParty, with the key last; the two empty
 // strings fill columns that Party has no field for.
@@ -38,14 +68,13 @@
 
 void addClient(int number, const QString &name, int birthDate)
 {
-    TestDatabase::exec(QStringLiteral("Insert Into DUVPRB.PRBCLT (CLTCNO,CLTNAM,CLTBDT) Values(?,?,?)"),
-                       {number, name, birthDate});
+    insertRow(QStringLiteral("DUVPRB.PRBCLT"), {{"CLTCNO", number}, {"CLTNAM", name}, {"CLTBDT", birthDate}});
 }
 
 void addRelationship(int code, const QString &description, const QString &inverseDescription)
 {
-    TestDatabase::exec(QStringLiteral("Insert Into DUVPRB.ARYRLT (RLTCOD,RLTDSC,RLTINVDSC) Values(?,?,?)"),
-                       {code, description, inverseDescription});
+    insertRow(QStringLiteral("DUVPRB.ARYRLT"),
+              {{"RLTCOD", code}, {"RLTDSC", description}, {"RLTINVDSC", inverseDescription}});
 }
 
 void addAssociation(const QString &flag1, int key1, int code, const QString &flag2, int key2, int changeDate,
@@ -59,27 +88,26 @@
 
 void addZip(const QString &city, const QString &state, int zip)
 {
-    TestDatabase::exec(QStringLiteral("Insert Into DUVCRT.ZIPDTA (ZIPCTY,ZIPSTA,ZIPKEY) Values(?,?,?)"),
-                       {city, state, zip});
+    insertRow(QStringLiteral("DUVCRT.ZIPDTA"), {{"ZIPCTY", city}, {"ZIPSTA", state}, {"ZIPKEY", zip}});
 }
 
 void addSex(const QString &code, const QString &description)
 {
-    TestDatabase::exec(QStringLiteral("Insert Into DUVCRT.ARYSEX (SEXCOD,SEXDSC) Values(?,?)"), {code, description});
+    insertRow(QStringLiteral("DUVCRT.ARYSEX"), {{"SEXCOD", code}, {"SEXDSC", description}});
 }
 
 void addState(const QString &code, const QString &name, const QString &country)
 {
-    TestDatabase::exec(QStringLiteral("Insert Into DUVCRT.ARYSTA (STACOD,STADSC,STACTR) Values(?,?,?)"),
-                       {code, name, country});
+    insertRow(QStringLiteral("DUVCRT.ARYSTA"), {{"STACOD", code}, {"STADSC", name}, {"STACTR", country}});
 }
 
 void addUser(const QString &user, const QString &mayDelete)
 {
     // The user's name is also stored as its display name. The first permission is always Y and the
     // third always N, so only the second, mayDelete, differs between users.
-    TestDatabase::exec(QStringLiteral("Insert Into DUVPRB.PRBSEC (SECUSR,SECNAM,SECP01,SECP02,SECP03) Values(?,?,?,?,?)"),
-                       {user, user, QStringLiteral("Y"), mayDelete, QStringLiteral("N")});
+    insertRow(QStringLiteral("DUVPRB.PRBSEC"),
+              {{"SECUSR", user}, {"SECNAM", user},
+               {"SECP01", QStringLiteral("Y")}, {"SECP02", mayDelete}, {"SECP03", QStringLiteral("N")}});
 }
 
 } // namespace Fixtures
